The alert tests should pin down that alerts are kept apart. After a restart, the listed alerts are checked for their shop and for whether they have ended, but not for their kind or times. An alert that ends at the first check after loading is not checked for shop or kind. Please cover two kinds open at one shop, a shop beside one of its zones, and a shop that drops offline repeatedly, including what a restart takes up from the log. Also cover a long-offline shop whose old status shows other faults. Mixed-up alerts would send staff to the wrong problem.

The weak point is how the tests look at an alert once they have it. The list read after the restart is checked for its size, for the shops "a" and "b", and for whether each alert has ended. Neither the kind nor the times of a listed alert are compared. An alert taken up from the log with the wrong kind or a wrong beginning would pass these five checks.

The last test has the same gap. Its log holds an open "stopped" alert for "a", begun at 11:00, and the test compares the beginning and the end of the one change. It does not say that the change belongs to "a" or that its kind is "stopped". If the ended alert came back as "quiet", the test would still be green.

This matters because `Alerts` keeps its open alerts in a map keyed by station and kind, and keeps a separate time since when each station has been offline. Most mistakes in such bookkeeping mix things up: one kind ends another, a zone is taken for its shop, or an old offline time is used for a new spell. A check of the shop and an ended flag hardly notices any of these.

I therefore want an alert compared as a whole wherever the identity is the point. `Told` turns each alert into a short text of its shop, its kind, its beginning and, if it has ended, its end. The times are whole seconds counted from `Now`, so they read like the offsets given to each check. A failing `EXPECT_EQ` then prints both lists in words, which is easier to read than a failure on one field of one index.

An equality operator on `Alert` would be the other obvious way, but it belongs in the header, and it would bring in `Detail`. The wording for most kinds is not something these tests should fix, so `Told` leaves `Detail` out. Whole seconds are enough here because every offset the tests use is a whole number of seconds. Where the last test compares `Began` and `Ended` exactly, I keep those comparisons and add the text beside them.

For the restart list, take its two alerts: "a" offline since `Now`, and "b" stopped from `Now` to 20 seconds later. The present checks accept this pair, but they also accept a pair in which "a" is listed as "stopped". With the new comparison, the expected texts are "a offline from 0" and "b stopped from 0 to 20". The wrong kind gives "a stopped from 0" and fails. The size, the order and the open or ended state are still covered, because the whole vector is compared.

In the last test the expected text is "a stopped from -3600 to 0", since the alert in the log began an hour before `Now` and the check happens at `Now`. The negative number looks a little odd, but it is exact and needs no special case in `Told`.

The new situations all need the same things: a temporary directory, a log path, a roster, the collected changes and an `Alerts` object that can be replaced by a fresh one. Writing that out three times would bury the scenarios, so I put it in a small class, `Office`. `Restart` builds a new `Alerts` on the same log and loads it, while the roster and the collected changes stay. I hold the object in a `std::optional` because `emplace` destroys the old one before it constructs the next, as in a real restart. I leave the existing scenarios on their own set-up, since one of them writes its log by hand before anything is loaded.

The first scenario is one shop with two faults. It loses its output at 0 and is also stopped at 10, so two alerts begin, each with its own time. At 20 it plays again without output, and only "stopped" may end. The list must then be "a output from 0" followed by "a stopped from 10 to 20", and it must be the same after a restart. When the output returns at 30, the ended alerts are listed as "stopped" and then "output". This pins the order by end, because "output" began first. Four changes in total also rule out a second announcement after the restart.

The second scenario puts the shop "a" beside its zone "a/bar", both with the same kind of alert. I let them stop at different checks, at 0 for the zone and at 10 for the shop, so that the test does not rest on the order in which one check visits the stations. Then the zone disappears from the roster. Its alert has to end at 20 while the shop's alert stays open from 10. A mix-up between a station and its zones would show in either the changes or the list.

The third scenario is a shop whose link comes and goes, with the offline limit set to 10 seconds. It is seen offline at 0, online at 9 and offline again at 12. At 21 the first sighting is 21 seconds old, but the current spell has lasted only 9 seconds, so nothing may be raised. At 22 the spell reaches the limit and the alert begins from 12, not from 0. That is the value I care about most here, because a leftover offline time would give an alert too early and with a false beginning.

The same shop returns at 30 and drops again at 40, so by 50 it has one ended and one open alert of the same kind. This is the harder case for the log, because station and kind alone do not tell the two apart. After the restart the list must still be "a offline from 40" and "a offline from 12 to 30". A further check at 55 must announce nothing, which leaves three changes in all.

At the level of the rules, the table has an offline shop with an old stopped status, but its 30 seconds are below the limit, so it expects nothing. I add one at 120 seconds whose old status is both stopped and without output. The expected answer is "offline" alone, since the status of an offline shop is old and only the offline rule applies to it. This shows that reaching the limit does not bring the other findings back with it.

None of this needs a change to the program: the headers describe these outcomes, and the rest follows from what the neighbouring checks already establish. I have deliberately kept away from combinations whose outcome I would have to guess, such as the order of "quiet" and "output" in one answer. The status used for the playing shop has its last start at 11:58, and the longest scenario runs less than a minute past noon. The 660 seconds for an unknown track are therefore never reached, and "quiet" cannot slip into the expected lists.

@@ -16,7 +16,8 @@
 // every time derived from this fixed moment instead of the clock. Shop and Playing build the facts
 // that FindAlerts judges. An Alerts object is first loaded from its log and then given the roster
 // and a time at each Check; what begins or ends goes to a callback and into the log, which
-// LogLines reads back.
+// LogLines reads back. Office keeps such an object on a log of its own, for tests of alerts that
+// stand side by side, and Told puts alerts into words so that they are compared whole.
 const Fleet::WallTime Now = *Fleet::ParseIso8601("2026-12-17T12:00:00Z");
 
 // An empty `online` stands for a shop whose flag was never seen, which is different from false.
@@ -58,6 +59,44 @@
         lines.push_back(Json::parse(line));
     return lines;
 }
+
+using Texts = std::vector<std::string>;
+
+// Each alert as "SHOP KIND from BEGAN", and " to ENDED" once it is over, in seconds after Now.
+// The detail is left out: its wording is not what tells two alerts apart.
+Texts Told(const std::vector<Alert>& alerts) {
+    Texts texts;
+    for (const auto& alert : alerts) {
+        auto text = alert.Shop + " " + alert.Kind + " from " +
+                    std::to_string((alert.Began - Now) / 1s);
+        if (alert.Ended)
+            text += " to " + std::to_string((*alert.Ended - Now) / 1s);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+class Office {
+public:
+    explicit Office(AlertThresholds limits = {}) : Limits(limits) { Restart(); }
+
+    // A new Alerts object on the same log; the roster and the changes seen so far stay.
+    void Restart() {
+        Running.emplace(AlertLog(Dir / "office-alerts.log"), Limits,
+                        [this](const Alert& alert) { Changes.push_back(alert); });
+        Running->Load();
+    }
+    void Check(std::chrono::seconds after) { Running->Check(Shops, Now + after); }
+    Texts Listed() const { return Told(Running->List()); }
+
+    ShopRoster::Stations Shops;
+    std::vector<Alert> Changes;
+
+private:
+    TestSupport::TempDir Dir;
+    AlertThresholds Limits;
+    std::optional<Alerts> Running;
+};
 
 } // namespace
 
@@ -82,6 +121,10 @@
          Shop(false, Playing({{"state", "stopped"}})),
          Now - 30s,
          {}},
+        {"offline for two minutes, its old status stopped and without output",
+         Shop(false, Playing({{"output", false}, {"state", "stopped"}})),
+         Now - 120s,
+         {"offline"}},
         {"no online flag at all", Shop(std::nullopt, Playing()), Now - 300s, {"offline"}},
         {"stopped in its hours", Shop(true, Playing({{"state", "stopped"}})), {}, {"stopped"}},
         {"stopped after hours",
@@ -202,11 +245,7 @@
     const auto listed = again.List();
     // Three lines give two alerts, since the beginning and end of "b" are joined. The open one is
     // listed ahead of the ended one.
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].Shop, "a");
-    EXPECT_FALSE(listed[0].Ended);
-    EXPECT_EQ(listed[1].Shop, "b");
-    EXPECT_TRUE(listed[1].Ended);
+    EXPECT_EQ(Told(listed), (Texts{"a offline from 0", "b stopped from 0 to 20"}));
     shops["b"] = Shop(true, PlayingAt(Now + 1h));
     again.Check(shops, Now + 1h);
     // "a" is still offline, but its alert was taken over from the log as open, so it is not
@@ -235,6 +274,72 @@
     EXPECT_EQ(last[5]["ended"], "2026-12-17T14:00:01Z");
 }
 
+TEST(Alerts, TwoKindsAtOneShopBeginAndEndApart) {
+    Office office;
+    office.Shops["a"] = Shop(true, Playing({{"output", false}}));
+    office.Check(0s);
+    office.Shops["a"] = Shop(true, Playing({{"output", false}, {"state", "stopped"}}));
+    office.Check(10s);
+    EXPECT_EQ(Told(office.Changes), (Texts{"a output from 0", "a stopped from 10"}));
+    // Playing again, still without output: only "stopped" is over.
+    office.Shops["a"] = Shop(true, Playing({{"output", false}}));
+    office.Check(20s);
+    const Texts apart{"a output from 0", "a stopped from 10 to 20"};
+    EXPECT_EQ(office.Listed(), apart);
+    office.Restart();
+    EXPECT_EQ(office.Listed(), apart);
+    office.Shops["a"] = Shop(true, Playing());
+    office.Check(30s);
+    // Ended alerts are listed by their end: "output" began first but comes last.
+    EXPECT_EQ(office.Listed(), (Texts{"a stopped from 10 to 20", "a output from 0 to 30"}));
+    EXPECT_EQ(office.Changes.size(), 4u);
+}
+
+TEST(Alerts, AShopAndItsZoneAreKeptApart) {
+    Office office;
+    office.Shops["a"] = Shop(true, Playing());
+    office.Shops["a/bar"] = Shop(true, Playing({{"state", "stopped"}}));
+    office.Check(0s);
+    office.Shops["a"] = Shop(true, Playing({{"state", "stopped"}}));
+    office.Check(10s);
+    EXPECT_EQ(Told(office.Changes), (Texts{"a/bar stopped from 0", "a stopped from 10"}));
+    // The zone is gone from the broker, which ends its alert and not the one of its shop.
+    office.Shops.erase("a/bar");
+    office.Check(20s);
+    const Texts apart{"a stopped from 10", "a/bar stopped from 0 to 20"};
+    EXPECT_EQ(office.Listed(), apart);
+    office.Restart();
+    EXPECT_EQ(office.Listed(), apart);
+}
+
+TEST(Alerts, EachOfflineSpellIsCountedAnew) {
+    AlertThresholds limits;
+    limits.Offline = 10s;
+    Office office(limits);
+    const auto check = [&](bool online, std::chrono::seconds after) {
+        office.Shops["a"] = Shop(online, Playing());
+        office.Check(after);
+    };
+    check(false, 0s);
+    check(true, 9s);
+    check(false, 12s);
+    // First seen offline 21 s ago, but this spell has lasted only 9 s.
+    check(false, 21s);
+    EXPECT_TRUE(office.Changes.empty());
+    check(false, 22s);
+    EXPECT_EQ(Told(office.Changes), (Texts{"a offline from 12"}));
+    check(true, 30s);
+    check(false, 40s);
+    check(false, 50s);
+    // Two alerts of one shop and one kind, told apart by their times, in the log as well.
+    const Texts spells{"a offline from 40", "a offline from 12 to 30"};
+    EXPECT_EQ(office.Listed(), spells);
+    office.Restart();
+    EXPECT_EQ(office.Listed(), spells);
+    check(false, 55s);
+    EXPECT_EQ(office.Changes.size(), 3u);
+}
+
 TEST(Alerts, AnOpenAlertAtStartThatNoLongerHoldsEnds) {
     TestSupport::TempDir dir;
     const auto path = dir / "office-alerts.log";
@@ -255,4 +360,5 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Began, Now - 1h);
     EXPECT_EQ(changes[0].Ended, Now);
-}
+    EXPECT_EQ(Told(changes), (Texts{"a stopped from -3600 to 0"}));
+}
